The touch dispatch tests hardly cover touches that go wrong after they begin. Please cover these cases: a touch that slides into or out of a swallowing layer, a layer that is removed or has its touches switched off while it holds a touch, a second finger that is cancelled while the first is down, and moves or ends that arrive when no touch is down, including just after the dispatcher is enabled again. Normal touches must be heard again after each interruption. A mistake here would leave layers stuck or send them events they never claimed. Keep the present checks.

The tests describe touch delivery mostly through well-formed gestures. In the swallowing test, one tap lands inside the modal and one lands outside it, and each tap ends where it started. That shows who is offered a touch, but not who keeps it once the finger travels. The dispatcher's contract is that a listener that claims gets the moves and the end, so the position matters only at the start. Nothing in those two taps would fail if the position were consulted again at every event.

I want to pin that with two slides on the same pads. The modal covers 0 to 100 on both axes. A touch that begins at (50, 50) and moves to (500, 500) should journal modal.began+, modal.moved and modal.ended, with nothing from back. A touch that begins at (500, 500) and moves to (50, 50) should journal modal.began-, back.began+, back.moved and back.ended. The present taps give modal.began+ and modal.ended for the first start point, and modal.began-, back.began+ and back.ended for the second, so a wrong handover during a move would go unnoticed.

The second-finger test has a similar gap. It sends finger 2 a start, a move and an end, then cancels finger 1 and expects p.began+ and p.cancelled. It never cancels finger 2, although a platform can cancel any finger. It also never moves finger 1 after finger 2 has interfered, so it does not show that the first touch is still followed at that point, other than by its cancellation arriving.

I therefore cancel finger 2, assert that a touch is still active, and move finger 1 to (4, 5). The delta is a useful check here. Finger 1 began at (1, 1), so p must see (3, 4). If finger 2's position (3, 3) had leaked into the followed touch, the delta would be (1, 2) instead. The expected journal grows from p.began+ and p.cancelled to p.began+, p.moved and p.cancelled, which keeps both old entries and their order.

Once finger 1 is cancelled, hasActiveTouch is false and the present test stops. The natural next event is a late move or end from that same finger, and with no touch down it must reach nobody. I send both and expect an empty journal. After that, finger 2 begins and ends a touch of its own, which should give p.began+ and p.ended. This shows that an ignored finger is ignored only for that one touch, and that a cancelled touch does not block the next one.

A layer can also drop out between two events of a touch it has already claimed. That differs from leaving inside its own began handler, because by then the claim is recorded and the dispatcher has to notice the change when it delivers the next event. There are two ways to drop out: removeFromParent takes the node off the stage, and setTouchEnabled(false) on the layer switches its listener off while the node stays. I prefer one new test with three pads, front, middle and back, so that both ways are exercised beside a claimer that stays. All three claim at (1, 1). Then front is removed and middle is switched off, and the move and the end should journal only back.moved and back.ended.

Keeping back in the scene matters. With only departing pads, an empty journal could also mean that the whole touch had been dropped, whereas back proves that the rest is still delivered. I do not expect a cancellation for the two that left, since the dispatcher promises that a removed listener is not called again. Switching middle on afterwards and tapping should give middle.began+, back.began+, middle.ended and back.ended. The test must not use the front pointer after the removal, because the pad is probably destroyed at that point.

The transition test cancels a touch by disabling the dispatcher, checks that a late end and a tap go unheard, and then enables the dispatcher again as its last statement. Nothing is checked after that statement. A dispatcher that kept the old claim, or that stayed deaf, would pass. I follow it with a move and an end of the old touch, which must be silent, and then with a tap that must give p.began+ and p.ended.

The reverse overlap deserves a check too. Here the dispatcher is disabled while no touch is down, a touch begins during that time, and its end arrives only after enabling. There is no holder to cancel when it is disabled, and the start was ignored, so the end belongs to nothing. The journal should stay empty throughout. A finger pressed during a scene transition and lifted after it would produce exactly this sequence.

I extend the existing tests where the setup already fits and add only the one new test for departing claimers. All of it uses the helpers and the journal that are already there, so the fixture and Pad can stay as they are. The expectations follow from the dispatcher's documented contract, and I do not expect the engine to need a change. The opening comment lists the disturbances these tests cover, so it should also mention events of a touch that is not down.

@@ -3,8 +3,8 @@
  * what they hear to one shared journal, which a test compares with the expected lines after a
  * gesture. The start of a touch is offered from front to back, and a layer's answer decides
  * whether it gets the rest of that touch. The tests then disturb this path with swallowing,
- * removal, a second finger and a disabled dispatcher. Tilt readings are not claimed: they go to
- * the running layers that asked for them.
+ * removal, a second finger, a disabled dispatcher and events of a touch that is not down. Tilt
+ * readings are not claimed: they go to the running layers that asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,17 @@
     EXPECT_EQ(take(), (Lines{"modal.began+", "modal.ended"}));
     tap(Vec2(500, 500));  // outside: not claimed, so it passes despite swallowing
     EXPECT_EQ(take(), (Lines{"modal.began-", "back.began+", "back.ended"}));
+
+    // Only the start decides: a touch that slides out of the modal stays with it...
+    touchBegan(Vec2(50, 50));
+    touchMoved(Vec2(500, 500));
+    touchEnded(Vec2(500, 500));
+    EXPECT_EQ(take(), (Lines{"modal.began+", "modal.moved", "modal.ended"}));
+    // ...and one that slides in stays with back.
+    touchBegan(Vec2(500, 500));
+    touchMoved(Vec2(50, 50));
+    touchEnded(Vec2(50, 50));
+    EXPECT_EQ(take(), (Lines{"modal.began-", "back.began+", "back.moved", "back.ended"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersOfNodesOffStageOrDisabledAreSkipped) {
@@ -155,10 +166,23 @@
     dispatcher->dispatchTouchBegan(2, Vec2(2, 2));  // a second finger is ignored
     dispatcher->dispatchTouchMoved(2, Vec2(3, 3));
     dispatcher->dispatchTouchEnded(2, Vec2(3, 3));
+    dispatcher->dispatchTouchCancelled(2, Vec2(3, 3));
+    EXPECT_TRUE(dispatcher->hasActiveTouch());
+    // The step from (1, 1): the second finger's positions have not leaked into the first touch.
+    dispatcher->dispatchTouchMoved(1, Vec2(4, 5));
+    EXPECT_EQ(p->lastDelta, Vec2(3, 4));
     // Ends the touch that is being followed, id 1, after which no touch counts as active.
     dispatcher->dispatchTouchCancelled(1, Vec2(1, 1));
-    EXPECT_EQ(take(), (Lines{"p.began+", "p.cancelled"}));
+    EXPECT_EQ(take(), (Lines{"p.began+", "p.moved", "p.cancelled"}));
     EXPECT_FALSE(dispatcher->hasActiveTouch());
+    // Late events of the cancelled touch reach nobody.
+    dispatcher->dispatchTouchMoved(1, Vec2(6, 6));
+    dispatcher->dispatchTouchEnded(1, Vec2(6, 6));
+    EXPECT_EQ(take(), Lines{});
+    // The second finger was ignored for that touch only.
+    dispatcher->dispatchTouchBegan(2, Vec2(2, 2));
+    dispatcher->dispatchTouchEnded(2, Vec2(2, 2));
+    EXPECT_EQ(take(), (Lines{"p.began+", "p.ended"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersMayBeAddedAndRemovedDuringDispatch) {
@@ -196,6 +220,26 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, AClaimerThatDropsOutMidTouchHearsNoMore) {
+    Pad* front = pad("front", false);
+    Pad* middle = pad("middle", false);
+    Pad* back = pad("back", false);
+    scene_->addChild(front, 2);
+    scene_->addChild(middle, 1);
+    scene_->addChild(back, 0);
+    touchBegan(Vec2(1, 1));
+    EXPECT_EQ(take(), (Lines{"front.began+", "middle.began+", "back.began+"}));
+    // Both hold the touch by now. back stays, to show that the rest is still delivered.
+    front->removeFromParent();
+    middle->setTouchEnabled(false);
+    touchMoved(Vec2(2, 2));
+    touchEnded(Vec2(2, 2));
+    EXPECT_EQ(take(), (Lines{"back.moved", "back.ended"}));
+    middle->setTouchEnabled(true);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Lines{"middle.began+", "back.began+", "middle.ended", "back.ended"}));
+}
+
 TEST_F(TouchDispatchTest, ATransitionCancelsTheTouchAndBlocksNewOnes) {
     Pad* p = pad("p", false);
     scene_->addChild(p);
@@ -207,6 +251,18 @@
     tap(Vec2(1, 1));
     EXPECT_EQ(take(), (Lines{"p.began+", "p.cancelled"}));
     director()->getEventDispatcher()->setTouchEnabled(true);
+    // Enabling does not bring the cancelled touch back, but a new one is heard.
+    touchMoved(Vec2(2, 2));
+    touchEnded(Vec2(2, 2));
+    EXPECT_EQ(take(), Lines{});
+    tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (Lines{"p.began+", "p.ended"}));
+    // Nothing is down to cancel now, and a touch whose start was ignored has no end either.
+    director()->getEventDispatcher()->setTouchEnabled(false);
+    touchBegan(Vec2(1, 1));
+    director()->getEventDispatcher()->setTouchEnabled(true);
+    touchEnded(Vec2(1, 1));
+    EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(TouchDispatchTest, DragAndTapHelpersMoveOncePerFrame) {
